The main menu tests cover little of the way out of the menu and back. Each application round trip pairs one control with one way of closing, and none opens an application twice. The exit tests always start from a fresh menu. After the information, credits and help windows, no test checks that the menu is the one persistent window on screen. A tile whose application is missing is never clicked either. Please cover these cases, so that a window left behind, a lost menu or an unwanted exit request makes a test fail.

The round trip test for application windows has two rows today. One opens `TfrmMenuStats` with `imgStatProfitti` and closes it with `close()`. The other opens `TfrmMenuStatsTel` with `btnStatTelefonate` and closes it with a `QCloseEvent`. Each row changes the application, the kind of control and the way of closing all at once, so each kind of control is tried on only one of the two applications.

The consequence is easy to see with `btnStatProfitti`. If that caption were wired to the wrong window, neither row would notice, because neither row clicks it. The same holds for `imgStatTelefonate`, and for closing `TfrmMenuStats` through its close box. The comment above the rows says that they cover both kinds of opener and both ways of closing. That is true of each dimension separately, but not of their combinations.

The checks themselves are also narrow. After the click they ask whether the application is visible and the menu is hidden, and after closing they ask the reverse. A third persistent window appearing by mistake would satisfy both pairs. Suppose the return from `TfrmMenuStatsTel` also brought up `TfrmMenuStats`: `application->isVisible()` would be false, `menu()->isVisible()` would be true, and the test would pass.

I want one question that can be asked after every path: which persistent windows are on the screen? `WindowRegistry` already answers it, since `names()` lists the windows and `window()` returns each one. A small private helper, `visibleWindows()`, collects the names of those that are visible. In the faulty case above it returns a list holding both `TfrmAvvio` and `TfrmMenuStats`, and the comparison with a list of `TfrmAvvio` alone fails. The failure also tells the reader what differs, which a boolean helper would not do.

For the data rows I build the combinations with loops instead of writing them out. Two applications, two prefixes and two ways of closing give eight rows, and each row name contains the control, for example "btnStatProfitti, close box". The two present combinations are among these eight, so nothing is lost. The existing visibility checks stay in the test body, and the list comparison is added next to them.

I considered running the round trip over all eight applications, but I decide against it. The two statistics windows are the ones this test already opens and closes successfully. The others probably load archives or ask questions when they open, and what they do in an empty program folder would have to be checked first. Mixing that into a navigation test would make its failures harder to read.

Each row opens its application once, on a menu that has never been left. The persistent windows are created once and then shown and hidden, so state could survive from one visit to the next. A separate test therefore makes four visits on the same menu: `imgStatProfitti`, `btnStatProfitti`, `imgStatTelefonate` and `imgStatProfitti` again. This covers the same window twice in a row, a change of application, and a return to the first one. After every click exactly the expected window must be visible, and after every close only the menu.

Leaving the menu must also be kept apart from ending the program. Closing the menu is an exit path, so a menu that closed itself instead of hiding when an application opens would request the exit at the wrong moment. The present round trip would not see that, because it never looks at `exitRequested`. A `QSignalSpy` in the round trip and in the test of four visits now expects zero emissions.

The exit test has the matching gap. Its rows use `imgEsci` and the close box, both on a menu that has just been shown for the first time. I add a second column, `afterApplication`, which gives four rows. When it is true, the test first goes to `TfrmMenuStats` and back. The emission count must be 0 at that point and 1 after the exit control or the close box. A count of 1 before the exit would point to the round trip, and a final count of 2 would point to a repeated request.

The remaining way to stay on the menu is a tile that leads nowhere. `TfrmAvvio` enables an application only when the program has its window, but the full program probably has them all, so the disabled state needs a program of its own. A bare `WindowRegistry` that creates only `TfrmAvvio` provides one. In it every application in `TfrmAvvio::applications()` lacks its window, so all sixteen controls must exist, be disabled, and leave the board visible when clicked. I also compare the number of applications with 8, because an empty list would make the loop pass without checking anything.

That test keeps its own registry and its own spy instead of removing windows from the fixture, since the registry has no operation for removing one. The local registry destroys its windows at the end of the test, and the spy is declared after it, so the spy goes first. The fixture's menu remains open beside it, which does no harm because every lookup in this test goes through the local board.

The modal windows need only the final question. The information test checks that no dialog remains under the menu and that the persistent `TfrmInfo` is hidden, but it says nothing about the menu itself. The credits test checks only that `TfrmSplash` was shown modally. With the credits as an example, a handler that hid the menu would still pass today, because the list of shown windows would still hold `TfrmSplash`. With the new comparison, `visibleWindows()` would return an empty list and the test would fail.

The two help tests get the same comparison after their windows close. The one that shows help for two screens in a row also checks that no `QDialog` is left among the menu's children. `showHelp` promises a fresh window that is destroyed when it closes, and equal titles, texts and sizes do not prove the second half of that promise. I leave this extra check out of the credits test, because how that window is owned would have to be confirmed first.

Nothing outside these tests has to change, and every check that exists now remains. The helper looks only at the registered windows, so the one-use dialogs do not appear in its list. That is why the modal tests keep their own checks on dialogs. I expect all the new checks to hold for the program as it stands, since they restate what the registry, the menu and the application windows declare about showing, hiding and closing.

@@ -32,6 +32,19 @@
     // Returns null if the menu has no button of that name. Only boardShowsTheEightApplications
     // checks for null before using the result.
     QAbstractButton* picture(const QString& name) const { return menu()->findChild<QAbstractButton*>(name); }
+
+    // The names of the persistent windows on the screen. Comparing the whole list also catches a
+    // window that a path left behind or showed by mistake.
+    QStringList visibleWindows() const
+    {
+        QStringList visible;
+        const QStringList names = f->windows.names();
+        for (const QString& name : names) {
+            if (f->windows.window(name)->isVisible())
+                visible.append(name);
+        }
+        return visible;
+    }
 
 private slots:
     void init()
@@ -84,10 +97,17 @@
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("byCloseBox");
-        // The two rows cover both kinds of opener and both ways of closing: a picture closed
-        // through close(), and a caption closed by a close event.
-        QTest::newRow("picture, exit control") << u"imgStatProfitti"_s << u"TfrmMenuStats"_s << false;
-        QTest::newRow("caption, close box") << u"btnStatTelefonate"_s << u"TfrmMenuStatsTel"_s << true;
+        // The two lists are parallel. Each application is opened by its picture and by its
+        // caption, and after either it is closed both ways: through close() and by a close event.
+        const QStringList names = {u"StatProfitti"_s, u"StatTelefonate"_s};
+        const QStringList windows = {u"TfrmMenuStats"_s, u"TfrmMenuStatsTel"_s};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            for (const QString& prefix : {u"img"_s, u"btn"_s}) {
+                const QString opener = prefix + names.at(i);
+                QTest::addRow("%s, exit control", qPrintable(opener)) << opener << windows.at(i) << false;
+                QTest::addRow("%s, close box", qPrintable(opener)) << opener << windows.at(i) << true;
+            }
+        }
     }
 
     void applicationWindowIsEnabledAndLeadsBackToTheMenu()
@@ -97,11 +117,13 @@
         QFETCH(bool, byCloseBox);
         QWidget* application = f->windows.window(window);
         QVERIFY(picture(opener)->isEnabled());
+        QSignalSpy exit(&f->windows, &WindowRegistry::exitRequested);
 
         // The click must swap the windows, showing the application and hiding the menu.
         picture(opener)->click();
         QVERIFY(application->isVisible());
         QVERIFY(!menu()->isVisible());
+        QCOMPARE(visibleWindows(), QStringList{window});
 
         // The exit control of an application window calls close(), as the close box does.
         if (byCloseBox) {
@@ -114,13 +136,64 @@
         }
         QVERIFY(!application->isVisible());
         QVERIFY(menu()->isVisible());
+        QCOMPARE(visibleWindows(), QStringList{u"TfrmAvvio"_s});
+        // Closing the menu ends the program, so hiding it for an application must not count as
+        // closing it.
+        QCOMPARE(exit.size(), 0);
+    }
+
+    void applicationsOpenInTurnFromTheSameMenu()
+    {
+        // The two lists are parallel. The visits open the same window twice in a row, then change
+        // application, then return to the first one.
+        const QStringList openers = {u"imgStatProfitti"_s, u"btnStatProfitti"_s, u"imgStatTelefonate"_s,
+                                     u"imgStatProfitti"_s};
+        const QStringList windows = {u"TfrmMenuStats"_s, u"TfrmMenuStats"_s, u"TfrmMenuStatsTel"_s,
+                                     u"TfrmMenuStats"_s};
+        QSignalSpy exit(&f->windows, &WindowRegistry::exitRequested);
+        for (qsizetype i = 0; i < openers.size(); ++i) {
+            picture(openers.at(i))->click();
+            QCOMPARE(visibleWindows(), QStringList{windows.at(i)});
+            f->windows.window(windows.at(i))->close();
+            QCOMPARE(visibleWindows(), QStringList{u"TfrmAvvio"_s});
+        }
+        QCOMPARE(exit.size(), 0);
+    }
+
+    void tilesWithoutTheirWindowLeaveTheMenuInPlace()
+    {
+        // A program made of the menu alone has no application's window, so every tile is disabled.
+        WindowRegistry bare;
+        QSignalSpy exit(&bare, &WindowRegistry::exitRequested);
+        bare.create({WindowRegistry::entry<TfrmAvvio>()});
+        bare.showMainMenu();
+        // Controls are looked up on this board, not through picture(), which asks the fixture's menu.
+        QWidget* board = bare.window(u"TfrmAvvio"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(board));
+
+        // An empty list would let the loop pass without checking a single tile.
+        QCOMPARE(TfrmAvvio::applications().size(), 8);
+        for (const TfrmAvvio::Application& application : TfrmAvvio::applications()) {
+            for (const QString& prefix : {u"img"_s, u"btn"_s}) {
+                const QString name = prefix + application.name;
+                auto* control = board->findChild<QAbstractButton*>(name);
+                QVERIFY2(control, qPrintable(name));
+                QVERIFY2(!control->isEnabled(), qPrintable(name));
+                control->click();
+                QVERIFY2(board->isVisible(), qPrintable(name));
+            }
+        }
+        QCOMPARE(exit.size(), 0);
     }
 
     void exitPathsEndTheProgram_data()
     {
         QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("imgEsci") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("afterApplication");
+        QTest::newRow("imgEsci") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("imgEsci after an application") << false << true;
+        QTest::newRow("close box after an application") << true << true;
     }
 
     void exitPathsEndTheProgram()
@@ -129,6 +202,14 @@
         // The spy counts exitRequested emissions. Exactly one is expected on either path, so a
         // path that emitted twice would fail too.
         QSignalSpy exit(&f->windows, &WindowRegistry::exitRequested);
+        QFETCH(bool, afterApplication);
+        if (afterApplication) {
+            picture(u"imgStatProfitti"_s)->click();
+            f->windows.window(u"TfrmMenuStats"_s)->close();
+            QCOMPARE(visibleWindows(), QStringList{u"TfrmAvvio"_s});
+        }
+        // Going to an application and back is no exit; only the step below is.
+        QCOMPARE(exit.size(), 0);
         if (byCloseBox)
             menu()->close();
         else
@@ -167,12 +248,16 @@
         // f->window("TfrmInfo") is the registered persistent instance. It stays hidden because
         // each click shows a new dialog instead.
         QVERIFY(!f->window("TfrmInfo")->isVisible());
+        // Closing the information leads back to the menu and to no other window.
+        QCOMPARE(visibleWindows(), QStringList{u"TfrmAvvio"_s});
     }
 
     void creditsOpenModally()
     {
         picture(u"imgCopyright"_s)->click();
         QCOMPARE(f->services.modal.shown(), QStringList{u"TfrmSplash"_s});
+        // The credits close over the menu, which stays the one persistent window on the screen.
+        QCOMPARE(visibleWindows(), QStringList{u"TfrmAvvio"_s});
     }
 
     void generalHelpAndThePdfLink()
@@ -210,6 +295,8 @@
         QCOMPARE(f->services.shell.opened(), QStringList{u'"' + f->folder.file(u"Guida.pdf"_s) + u'"'});
         // Orange while the button is held, dark blue after the click.
         QCOMPARE(colours, (QList<QColor>{QColor(0xF0, 0x8A, 0x00), QColor(0x10, 0x23, 0x5C)}));
+        // Following the link and closing the help leaves the menu where it was.
+        QCOMPARE(visibleWindows(), QStringList{u"TfrmAvvio"_s});
     }
 
     void helpOfTwoScreensInARow()
@@ -235,6 +322,9 @@
         // Both windows have the same 676×598 size, so the first topic's text leaves no mark on the
         // second window.
         QCOMPARE(sizes, (QList<QSize>{QSize(676, 598), QSize(676, 598)}));
+        // Each help window was destroyed when it closed, and only the menu is left.
+        QVERIFY(menu()->findChildren<QDialog*>().isEmpty());
+        QCOMPARE(visibleWindows(), QStringList{u"TfrmAvvio"_s});
     }
 
     void generalHelpClosesWithItsFourParagraphs()
